A configuration that saves without error can fail to load again. When the body ends in "#", for instance because the only key of the last section holds a value such as "ab#", CarregaArquivo can return false and leave the value without its "#". Whether this happens depends on the length of the body, so the same ending works in one store and fails in another. Loading should give back the stored value and report success in these cases, including for files already saved. The stored format must stay as it is, and damaged files must still be refused.

The stored line is an MD5 of the body followed by the body enciphered with TBlowFishNordu. That cipher pads the text with 1 to 8 "#" up to whole 8-byte blocks. On the way back, Decrypt turns up to 8 trailing "#" into blanks and then trims them, and the "#" that belong to the text go too. CarregaArquivo takes the result as the whole body, so a body that ends in "#" can come back shorter than it was written.

The digest notices the loss, but the present code can only answer with false. It parses the shortened text into secoes_, computes CabecalhoDe(Corpo()) and compares it with the header of the line. The header belongs to the full body, so the comparison fails. The store then holds a value with its ending missing, and an intact file looks damaged.

Take a store with one section S, one key K and the value "ab#". The body is `S=K=ab#`, which is seven characters, so the padding is a single "#". Decrypt drops two "#" and returns `S=K=ab`. Under the present lines CarregaArquivo returns false and K reads as "ab". With the value "abc#" the body has eight characters and gets eight "#" of padding. Exactly those eight are dropped, and the load succeeds. The fault therefore depends on the length of the body, which makes it hard to recognise from outside.

Few bodies can end this way. CommaText puts an item between double quotes when it holds a comma, a blank, a control character or a double quote. A last section with two or more keys has a comma in its item, so the body ends in a quote and loses nothing. The exposed case is a last item that needs no quotes, typically a section with one key. That is still an ordinary configuration, and DefineValor accepts such a value without complaint. The comment on ComoNoArquivo even claims that every saved body reads back to what was stored, which is not true here.

The callers make it worth fixing. The store in BibConfigFile.cpp fills in its default values, then loads the file and keeps the result, and a false there probably sends the program down the path for a broken configuration. The generator and the updater both save through this class, so either could write a file that the next start rejects.

I consider three other places for the fix. Changing the unpadding in the cipher would alter a rule that other users of it may depend on, and the cipher has no digest to tell padding from text. Quoting the last item on save, or padding differently, would change the stored bytes, which the suite's other programs read by fixed rules, and it would not help files that already exist. Refusing or replacing a trailing "#" in DefineValor would throw away a legitimate value.

The load has what it needs to settle the question, because the header says exactly which body was written. The padding is at least one "#" and at most eight "#" are dropped, so the text can have lost at most seven of its own. I therefore keep the present check as the first attempt. When it fails, I append one "#" at a time, up to seven, and accept the first text whose sections give the digest in the header. For `S=K=ab` the first addition gives `S=K=ab#`, the digest matches, CarregaArquivo returns true and K reads as "ab#".

The upper limit is reachable. With the same section and key and a value of eleven "#", the body is fifteen characters and the padding is one. Decrypt drops eight, of which seven belong to the value, and the seventh addition restores it. A value of a single "#" is the other small case: the body `S=K=#` has five characters and comes back as `S=K=`, so K reads as empty today and as "#" afterwards.

A damaged file must keep its present outcome. If no attempt matches, the result is false and the sections are those of the text exactly as Decrypt returned it, with nothing appended, because a mismatch is meant to leave the decrypted content in the store. The cost is at most seven more parses and digests of a configuration body, and only on the path where the first check has failed. An intact file whose body does not end in "#" passes on the first check and does no extra work.

Trying several texts does not fit well in the current body of CarregaArquivo, which uses secoes_ as scratch space: first for the cipher text, to drop blanks and control characters around the hex, and then for the plain text. I would rather move this into local helpers. SeparaLinha splits the line and cleans the cipher text in a list of its own, and LeCorpo deciphers it and returns the sections together with whether the digest matches. CarregaArquivo then assigns secoes_ once, with the final content. Corpo and the digest check share CorpoDe, so that both turn sections into bytes by the same rule.

The conditions around this remain. A line of 32 characters or fewer still leaves the store untouched, since SeparaLinha returns nullopt for it. A missing file still skips the block, and an unreadable one still raises from PrimeiraLinha. The extension still runs after the load and sees the restored sections, and alterado_ is still cleared only on success. The comment on ComoNoArquivo needs correcting to say that the trailing "#" is the load's business.

A test should save and reload one-key stores with the values "ab#", "abc#", "#" and eleven "#", expecting true, the same value and the same Corpo() each time. It should also pin a second key in the section, where the body ends in a quote. For the refusal, a line holding the cipher text of `S=K=ab` under a header that matches neither that body nor one with up to seven "#" more must give false and leave K as "ab". One limit remains: another program that reads the same file with the old rule probably still drops the "#", and only a change of format could alter that.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/config/BlowFish.h"
 #include "common/config/MD5.h"
@@ -16,14 +18,21 @@
 constexpr std::string_view kNulo = "NULL";
 constexpr size_t kTamanhoCabecalho = 32;
 
+// The cipher pads a text with 1 to 8 "#" and drops up to 8 when it is read
+// back: at least one of those is padding, so a text that itself ends in "#"
+// loses at most this many of its own.
+constexpr char kEnchimento = '#';
+constexpr int kMaxEnchimentoPerdido = 7;
+
 std::string CabecalhoDe(std::string_view corpo) {
   return Maiusculas(MD5ToHex(MD5DigestOfString(corpo)));
 }
 
 // A caller's text as the file can carry it: the body is code page 1252 and its
 // reader stops at a zero byte, so the text ends at its first zero character
-// and characters the code page lacks become "?". Storing only such texts
-// makes every saved body read back to what was stored.
+// and characters the code page lacks become "?". A body made of such texts
+// keeps its characters in the file; the "#" at its end that the cipher takes
+// for padding are put back by LeCorpo.
 std::string ComoNoArquivo(std::string_view texto) {
   return DeCp1252(ParaCp1252(texto.substr(0, texto.find('\0'))));
 }
@@ -39,6 +48,55 @@
   if (arquivo.bad()) throw EInOutError("Cannot read file \"" + nome + "\".");
   std::erase(linha, '\r');
   return linha;
+}
+
+// A list as the file holds it: its comma text in code page 1252.
+std::string CorpoDe(const TStringList& lista) {
+  return ParaCp1252(lista.CommaText());
+}
+
+// The two parts of a stored line.
+struct LinhaGravada {
+  std::string cabecalho;
+  std::string cifrado;
+};
+
+// Splits a stored line; nullopt when it is too short to hold a cipher text.
+std::optional<LinhaGravada> SeparaLinha(const std::string& linha) {
+  if (linha.size() <= kTamanhoCabecalho) return std::nullopt;
+  // Reading the cipher text as comma text drops blanks and control
+  // characters around the hex, as the suite's programs do.
+  TStringList cifrado;
+  cifrado.SetCommaText(DeCp1252(linha.substr(kTamanhoCabecalho)));
+  return LinhaGravada{linha.substr(0, kTamanhoCabecalho), CorpoDe(cifrado)};
+}
+
+// The sections of a deciphered line, and whether their digest is the header's.
+struct CorpoLido {
+  TStringList secoes;
+  bool confere = false;
+};
+
+CorpoLido LeSecoes(const std::string& texto, const std::string& cabecalho) {
+  CorpoLido lido;
+  lido.secoes.SetCommaText(DeCp1252(texto));
+  lido.confere = CabecalhoDe(CorpoDe(lido.secoes)) == cabecalho;
+  return lido;
+}
+
+// Deciphers a stored line. The cipher cannot tell its padding from "#" at the
+// end of the body, but the digest can: when the text as deciphered does not
+// match, the "#" it may have lost are put back one by one until it does. When
+// none matches, the sections are those of the text as deciphered.
+CorpoLido LeCorpo(const LinhaGravada& linha) {
+  std::string texto = TBlowFishNordu().Decrypt(linha.cifrado, linha.cabecalho);
+  CorpoLido lido = LeSecoes(texto, linha.cabecalho);
+  for (int i = 0; !lido.confere && i < kMaxEnchimentoPerdido; ++i) {
+    texto += kEnchimento;
+    CorpoLido tentativa = LeSecoes(texto, linha.cabecalho);
+    if (tentativa.confere) lido = std::move(tentativa);
+  }
+  return lido;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 }
 
 std::string TConfigFile::Corpo() const {
-  return ParaCp1252(secoes_.CommaText());
+  return CorpoDe(secoes_);
 }
 
 bool TConfigFile::CarregaArquivo(const std::string& NomeArquivo) {
@@ -90,15 +148,12 @@
   // A folder in the file's place is no file: the store stays as for a
   // missing one.
   if (ArquivoExiste(NomeArquivo)) {
-    const std::string linha = PrimeiraLinha(NomeArquivo);
-    if (linha.size() > kTamanhoCabecalho) {
-      const std::string cabecalho = linha.substr(0, kTamanhoCabecalho);
-      // Reading the cipher text as comma text drops blanks and control
-      // characters around the hex, as the suite's programs do.
-      secoes_.SetCommaText(DeCp1252(linha.substr(kTamanhoCabecalho)));
-      const std::string cifrado = ParaCp1252(secoes_.CommaText());
-      secoes_.SetCommaText(DeCp1252(TBlowFishNordu().Decrypt(cifrado, cabecalho)));
-      resultado = CabecalhoDe(Corpo()) == cabecalho;
+    const std::optional<LinhaGravada> linha = SeparaLinha(PrimeiraLinha(NomeArquivo));
+    if (linha) {
+      // A mismatch leaves the deciphered content in the store all the same.
+      CorpoLido lido = LeCorpo(*linha);
+      secoes_ = std::move(lido.secoes);
+      resultado = lido.confere;
     }
   }
   if (extensao_) extensao_->AposCarregar(*this);
